The tests of the compiled grants leave most of the gate unchecked. Every gate case passes one label as both the window and the web view, so mixing the two up would go unnoticed, and the cases call only a handful of the granted commands. Please cover every granted command, from each kind of shell window, from other windows and from a remote page, and check which grants are admitted as well as how many. Also cover calls that need no grant, and denied commands. Give the gate cases readable names, so that a failure says what broke.

The gate cases reach the gate through `check_answer`, which takes a window label and a web-view label as separate arguments. The parameterised test passes `c.window` for both, because `CheckCase` has only one label field. The comment above the call says so openly. As a result, no case can tell whether the gate reads the right label.

This matters because the compiled grants are not symmetric. The comment on the grant test says that every grant carries five window-label patterns and no web-view patterns. By the rule documented in the authority's header, a grant has to fit the origin kind and the window or web view. With no web-view patterns, only the window label can admit a call.

Take `plugin:dialog|message` from window `main` as an example. Today the test passes `main` twice and expects `admitted 1`. A gate that compared the web-view label with the window patterns by mistake would give the same answer. Once the labels are separate, window `main` with web view `other` must still give `admitted 1`, while window `other` with web view `main` must give `Command plugin:dialog|message not allowed by ACL`. The same mistake would then fail both cases.

The second gap is breadth. The table of calls has 13 rows and touches only a few commands, while the counted tables hold 116 keys. More rows would be a poor answer to that, since they would repeat the grant table by hand and go stale with it. A loop over `allowed()` covers whatever the table holds, so I keep the rows for readable examples and put the breadth into separate tests.

For those loops I prefer `check_call_access` to `check_answer`. The text answer gives only a count, so it would miss a gate that admitted the right number of grants but handed over the wrong ones. The decision carries an outcome and an `AdmittedGrants` view, which the header describes as a view into the authority's own table in list order. I can therefore compare the address of each admitted grant with the element at the same position in the key's list. For `plugin:window|is_visible`, that means exactly the two elements of its list, in order. Comparing by value would be weaker here, because the two grants of a doubled key are required to be equal, so a value check could not tell one from the other.

I need a small set of labels that the loops can share. One list holds a label for each of the five patterns, in the patterns' own order, including `map_`, which matches `map_*` with an empty rest. The other holds near misses: a different case, a longer `main`, `charts` without its underscore, a prefixed `xzenth_1`, and a plainly unrelated label. Before relying on these lists, one test checks them directly against the compiled patterns: pattern and label pair up one to one, and no near miss matches anything. If a pattern changes, that test fails with the pattern's own text, and the gate failures that follow are easy to explain.

For a granted key, the loops cover three situations. From a shell window the call is admitted, even when the web view has another label. From any other window it is refused, even when the web view is called `main`. From a remote origin it is refused for every shell label, because every compiled grant is for the local origin. The refusals also check that the decision carries no grants, so that a caller cannot pick up a grant from a refused call.

Calls that need no grant should have checks of their own. The header says that the framework's channel fetch is never refused by the table, and that one of the application's own commands needs a grant only from a remote origin or when the application declares a catalogue. `open_window` from a local page therefore goes on with no grants, whatever the window label, and is refused from a remote one. The channel fetch goes on in both situations. In text form both local cases are `admitted 0`, which shows that the count alone does not explain why a call went through.

The existing count test requires empty `deniedCommands` and a false `hasAppManifest`, but nothing shows what those values do to the gate's answers. I can show it by copying the compiled `GrantTable`, changing one field, and building an `AccessAuthority` from the copy with its public constructor. Denying `plugin:dialog|message` must refuse that key and leave `plugin:shell|open` admitted. Setting `hasAppManifest` must refuse `open_window` and leave the dialog command admitted. For the denial I reuse the key's own grant list, so the denying entry fits the same local origin and window as the call under test. The shared context is not touched, because the changes happen on copies.

The test of absent keys also stops at the table. It shows that `plugin:fs|read_dir` has no entry, but not that the gate refuses it. Asking for a decision next to each lookup closes that gap. The expected outcome depends on the `plugin:` prefix: the module commands are refused, and `open_window`, the only key in that list without the prefix, needs no grant.

One claim in the count test is stated in its comment but never checked: that the lists which are not doubled are single. The totals of 148 grants over 116 keys with 32 doubled would also hold if two lists were empty and another had three entries. Counting the lists of length one and expecting 84 rules that out. It also supports the admitted counts, since each of them is the length of one of these lists.

The test that builds the context twice compares the records and the shared icon and script data, but not what the second context's gate reads. The authority keeps spans into its own grant table, so it is worth checking that the second context's decisions point into its own lists. This is a short loop over the second table with the same address comparison. It would catch an index that still refers to another context.

Finally, the parameterised cases have no names, so a failure is reported by its index in the table. With a web-view field in every row, that gets harder to read, so I give each case a name and a generator that returns it. The names have to be unique and made of letters, digits or underscores, which is what gtest accepts. This changes the reported test names, so any filter that selects a case by its number would have to be updated; I expect there is none, but that is worth checking.

The existing rows keep their commands, window labels, pages and expected answers, and each repeats its window label as its web view. New rows cover the separated labels, a label without its underscore, the case of command names, a doubled key from a remote page, and the two kinds of call that need no grant. No existing expectation is relaxed, and everything new follows from the documented rule and from the tables that these tests already fix.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brenvo/context.hpp"
 #include "context_json.hpp"
@@ -39,6 +42,13 @@
   // allowedCommands maps each command key to its list of grants; the tests below count keys, lists
   // and list lengths.
   static const auto& allowed() { return ctx().authority.grants().allowedCommands; }
+
+  using Outcome = fw::AccessDecision::Outcome;
+  // The gate's own decision for one call, with the grants behind it; check_answer gives only its text.
+  static fw::AccessDecision decide(std::string_view command, std::string_view window, std::string_view webview,
+                                   const fw::OriginKind& origin = fw::LocalOrigin{}) {
+    return ctx().authority.check_call_access(command, window, webview, origin);
+  }
 
   static std::unique_ptr<fw::AppContext> context_;
 };
@@ -55,6 +65,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One label for each window pattern of the grants, in the patterns' order.
+constexpr std::string_view shell_labels[] = {"charts_1", "laps_abcd1234", "main", "map_", "zenth_studio"};
+// Labels that fit none of the patterns, most of them by a little.
+constexpr std::string_view other_labels[] = {"Main", "main2", "charts", "xzenth_1", "other"};
+// A page that is not on the application's origin.
+constexpr const char* elsewhere_page = "https://elsewhere.example/";
 
 // The whole catalogue and grant data, as context-dump prints it, against the file written from
 // the tables by hand.
@@ -82,13 +99,15 @@
   EXPECT_EQ(manifest("fs").groups.size(), 151u);
   EXPECT_FALSE(manifest("fs").groups.contains("default"));
 
-  // grants sums every list's length, and doubled counts lists of exactly two. With 116 keys and 32
-  // doubled, 84 single lists plus 32 pairs give 148.
-  std::size_t grants = 0, doubled = 0;
+  // grants sums every list's length; single and doubled count the lists of exactly one and two. With
+  // 116 keys, 84 single lists plus 32 pairs give 148, so no list is empty or longer than two.
+  std::size_t grants = 0, single = 0, doubled = 0;
   for (const auto& [key, list] : allowed()) {
     grants += list.size();
+    single += list.size() == 1;
     doubled += list.size() == 2;
   }
+  EXPECT_EQ(single, 84u);
   EXPECT_EQ(allowed().size(), 116u);
   EXPECT_EQ(grants, 148u);
   EXPECT_EQ(doubled, 32u);
@@ -166,16 +185,112 @@
     }
 }
 
+// The labels that the gate tests below use, against the compiled patterns themselves: each shell
+// label fits the pattern at its own place and no other, and the other labels fit none.
+TEST_F(Context, EachShellLabelFitsOnePattern) {
+  const auto* list = allowed().find("plugin:dialog|message");
+  ASSERT_TRUE(list);
+  ASSERT_FALSE(list->empty());
+  const auto& patterns = list->front().windowPatterns;
+  ASSERT_EQ(patterns.size(), std::size(shell_labels));
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    for (std::size_t l = 0; l < std::size(shell_labels); ++l)
+      EXPECT_EQ(patterns[p].matches(shell_labels[l]), p == l) << patterns[p].text() << " and " << shell_labels[l];
+    for (const std::string_view label : other_labels)
+      EXPECT_FALSE(patterns[p].matches(label)) << patterns[p].text() << " and " << label;
+  }
+}
+
 // Spot checks on both sides of the grant list. hide, read_dir and the app's own open_window must
-// be absent; commands such as framework_version and shell open must be present.
+// be absent; commands such as framework_version and shell open must be present. The gate refuses
+// the absent module commands, while open_window needs no grant from a local page.
 TEST_F(Context, KeysThatMustBeAbsent) {
   for (const char* key : {"plugin:fs|read_dir", "plugin:shell|execute", "plugin:window|hide", "plugin:window|show",
                           "plugin:window|destroy", "plugin:window|toggle_maximize", "plugin:webview|create_webview",
-                          "plugin:window-state|save_window_state", "plugin:app|app_hide", "open_window"})
+                          "plugin:window-state|save_window_state", "plugin:app|app_hide", "open_window"}) {
     EXPECT_FALSE(allowed().contains(key)) << key;
+    const bool of_module = std::string_view(key).starts_with("plugin:");
+    EXPECT_EQ(decide(key, "main", "main").outcome, of_module ? Outcome::Refused : Outcome::NoGrantNeeded) << key;
+  }
   for (const char* key : {"plugin:app|framework_version", "plugin:webview|create_webview_window",
                           "plugin:window|internal_toggle_maximize", "plugin:tray|new", "plugin:shell|open"})
     EXPECT_TRUE(allowed().contains(key)) << key;
+}
+
+// Every key from every kind of shell window. The web view has a label of its own that fits nothing,
+// so the window label alone must admit the call.
+TEST_F(Context, GateAdmitsEveryKeyFromTheShellWindows) {
+  for (const auto& [key, list] : allowed())
+    for (const std::string_view label : shell_labels) {
+      const auto decision = decide(key, label, "other");
+      EXPECT_EQ(decision.outcome, Outcome::Admitted) << key << " from " << label;
+      EXPECT_EQ(decision.grants.size(), list.size()) << key << " from " << label;
+      // The admitted grants are the table's own elements in list order. The two grants of a doubled
+      // key are equal, so only their addresses tell them apart.
+      std::size_t i = 0;
+      for (const auto& grant : decision.grants) {
+        ASSERT_LT(i, list.size()) << key;
+        EXPECT_EQ(&grant, &list[i]) << key << " grant " << i;
+        ++i;
+      }
+      EXPECT_EQ(i, list.size()) << key << " from " << label;
+    }
+}
+
+// The grants hold no webview patterns, so a web view called main does not help another window.
+TEST_F(Context, GateRefusesEveryKeyFromOtherWindows) {
+  for (const auto& [key, list] : allowed())
+    for (const std::string_view label : other_labels) {
+      const auto decision = decide(key, label, "main");
+      EXPECT_EQ(decision.outcome, Outcome::Refused) << key << " from " << label;
+      EXPECT_TRUE(decision.grants.empty()) << key << " from " << label;
+    }
+}
+
+// Every grant is for the local origin, so a remote page gets nothing, whatever its window.
+TEST_F(Context, GateRefusesEveryKeyFromARemotePage) {
+  for (const auto& [key, list] : allowed())
+    for (const std::string_view label : shell_labels) {
+      const auto decision = decide(key, label, label, fw::RemoteOrigin{elsewhere_page});
+      EXPECT_EQ(decision.outcome, Outcome::Refused) << key << " from " << label;
+      EXPECT_TRUE(decision.grants.empty()) << key << " from " << label;
+    }
+}
+
+// Two kinds of call go on without a grant: the application's own commands from a local page, and
+// the framework's channel fetch from any page. Labels play no part in either.
+TEST_F(Context, GateLetsCallsThatNeedNoGrantGoOn) {
+  for (const char* label : {"main", "other"})
+    for (const std::string_view command : {std::string_view("open_window"), fw::channel_fetch_command}) {
+      const auto decision = decide(command, label, label);
+      EXPECT_EQ(decision.outcome, Outcome::NoGrantNeeded) << command << " from " << label;
+      EXPECT_TRUE(decision.grants.empty()) << command << " from " << label;
+    }
+  const fw::RemoteOrigin remote{elsewhere_page};
+  EXPECT_EQ(decide("open_window", "main", "main", remote).outcome, Outcome::Refused);
+  EXPECT_TRUE(decide(fw::channel_fetch_command, "main", "main", remote).goes_on());
+}
+
+// What the empty deniedCommands and the false hasAppManifest of the compiled table mean for the
+// gate: copies of the table that differ in one of them answer differently for the calls concerned.
+TEST_F(Context, GateFollowsDenialsAndTheAppManifestFlag) {
+  const auto outcome = [](const fw::AccessAuthority& authority, std::string_view command) {
+    return authority.check_call_access(command, "main", "main", fw::LocalOrigin{}).outcome;
+  };
+  const auto* message = allowed().find("plugin:dialog|message");
+  ASSERT_TRUE(message);
+
+  fw::GrantTable denying = ctx().authority.grants();
+  denying.deniedCommands.insert("plugin:dialog|message", *message);
+  const fw::AccessAuthority with_denial(ctx().authority.manifests(), std::move(denying));
+  EXPECT_EQ(outcome(with_denial, "plugin:dialog|message"), Outcome::Refused);
+  EXPECT_EQ(outcome(with_denial, "plugin:shell|open"), Outcome::Admitted);
+
+  fw::GrantTable declaring = ctx().authority.grants();
+  declaring.hasAppManifest = true;
+  const fw::AccessAuthority with_manifest(ctx().authority.manifests(), std::move(declaring));
+  EXPECT_EQ(outcome(with_manifest, "open_window"), Outcome::Refused);
+  EXPECT_EQ(outcome(with_manifest, "plugin:dialog|message"), Outcome::Admitted);
 }
 
 TEST_F(Context, GlobalFileScope) {
@@ -285,11 +400,19 @@
   EXPECT_EQ(again.trayImage->png.data(), ctx().trayImage->png.data());
   EXPECT_EQ(again.windowIcon->pixels.data(), ctx().windowIcon->pixels.data());
   EXPECT_EQ((*again.globalApiScripts)[0].data(), (*ctx().globalApiScripts)[0].data());
+  // The grant table is each context's own, and its gate admits from that table.
+  for (const auto& [key, list] : again.authority.grants().allowedCommands) {
+    const auto decision = again.authority.check_call_access(key, "main", "main", fw::LocalOrigin{});
+    ASSERT_FALSE(decision.grants.empty()) << key;
+    EXPECT_EQ(&*decision.grants.begin(), &list.front()) << key;
+  }
 }
 
 struct CheckCase {
+  const char* name;  // shown by gtest: letters and digits, unique in the table
   const char* command;
   const char* window;
+  const char* webview;
   const char* page;  // appended to BASE_URL when it begins with "/"
   const char* answer;
 };
@@ -302,29 +425,49 @@
   // Example: "/zenth" becomes BRENVO_BASE_URL followed by "/zenth", while a full URL is used as
   // written.
   const std::string page = c.page[0] == '/' ? std::string(BRENVO_BASE_URL) + c.page : c.page;
-  // The same label goes into both label arguments, and the answer is compared as text.
-  EXPECT_EQ(brenvo::check_answer(ctx(), c.command, c.window, c.window, page), c.answer);
+  // The window and the web view have a label each, and the answer is compared as text.
+  EXPECT_EQ(brenvo::check_answer(ctx(), c.command, c.window, c.webview, page), c.answer);
 }
 
 // Labels match case-sensitively, so Main is refused. map_ matches map_* with an empty rest, while
 // xzenth_1 does not match zenth_*. The number after "admitted" follows the grant count, so the
 // doubled is_visible gives 2. The app's open_window has no grant and is admitted with 0 only from
-// a page on the application's origin.
+// a page on the application's origin. Where the two labels differ, the window's decides, because the
+// grants have no webview patterns.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ContextCheck,
-    testing::Values(CheckCase{"plugin:dialog|message", "main", "/app", "admitted 1"},
-                    CheckCase{"plugin:dialog|message", "Main", "/app", "Command plugin:dialog|message not allowed by ACL"},
-                    CheckCase{"plugin:fs|read_file", "map_", "/zenth", "admitted 1"},
-                    CheckCase{"plugin:fs|read_file", "laps_abcd1234", "/zenth", "admitted 1"},
-                    CheckCase{"plugin:fs|read_file", "xzenth_1", "/zenth", "Command plugin:fs|read_file not allowed by ACL"},
-                    CheckCase{"plugin:fs|read_dir", "main", "/app", "Command plugin:fs|read_dir not allowed by ACL"},
-                    CheckCase{"plugin:window|is_visible", "main", "/app", "admitted 2"},
-                    CheckCase{"plugin:window|set_size", "main", "/app", "admitted 1"},
-                    CheckCase{"plugin:window|hide", "main", "/app", "Command plugin:window|hide not allowed by ACL"},
-                    CheckCase{"plugin:tray|new", "zenth_studio", "/app", "admitted 1"},
-                    CheckCase{"plugin:shell|open", "main", "https://elsewhere.example/",
-                              "Command plugin:shell|open not allowed by ACL"},
-                    CheckCase{"open_window", "main", "/app", "admitted 0"},
-                    CheckCase{"open_window", "main", "https://elsewhere.example/", "Command open_window not allowed by ACL"}));
+    testing::Values(
+        CheckCase{"DialogFromMain", "plugin:dialog|message", "main", "main", "/app", "admitted 1"},
+        CheckCase{"LabelsAreCaseSensitive", "plugin:dialog|message", "Main", "Main", "/app",
+                  "Command plugin:dialog|message not allowed by ACL"},
+        CheckCase{"CommandsAreCaseSensitive", "plugin:dialog|Message", "main", "main", "/app",
+                  "Command plugin:dialog|Message not allowed by ACL"},
+        CheckCase{"WindowLabelIsEnough", "plugin:dialog|message", "main", "other", "/app", "admitted 1"},
+        CheckCase{"WebviewLabelIsNotEnough", "plugin:dialog|message", "other", "main", "/app",
+                  "Command plugin:dialog|message not allowed by ACL"},
+        CheckCase{"EmptyRestAfterThePrefix", "plugin:fs|read_file", "map_", "map_", "/zenth", "admitted 1"},
+        CheckCase{"PrefixWithoutItsUnderscore", "plugin:fs|read_file", "map", "map", "/zenth",
+                  "Command plugin:fs|read_file not allowed by ACL"},
+        CheckCase{"ReadFileFromLaps", "plugin:fs|read_file", "laps_abcd1234", "laps_abcd1234", "/zenth", "admitted 1"},
+        CheckCase{"PrefixNotAtTheStart", "plugin:fs|read_file", "xzenth_1", "xzenth_1", "/zenth",
+                  "Command plugin:fs|read_file not allowed by ACL"},
+        CheckCase{"ReadDirHasNoGrant", "plugin:fs|read_dir", "main", "main", "/app",
+                  "Command plugin:fs|read_dir not allowed by ACL"},
+        CheckCase{"DoubledKey", "plugin:window|is_visible", "main", "main", "/app", "admitted 2"},
+        CheckCase{"DoubledKeyFromAnotherWebview", "plugin:window|is_visible", "main", "other", "/app", "admitted 2"},
+        CheckCase{"DoubledKeyFromElsewhere", "plugin:window|is_visible", "main", "main", elsewhere_page,
+                  "Command plugin:window|is_visible not allowed by ACL"},
+        CheckCase{"SetSizeFromMain", "plugin:window|set_size", "main", "main", "/app", "admitted 1"},
+        CheckCase{"HideHasNoGrant", "plugin:window|hide", "main", "main", "/app",
+                  "Command plugin:window|hide not allowed by ACL"},
+        CheckCase{"TrayFromZenth", "plugin:tray|new", "zenth_studio", "zenth_studio", "/app", "admitted 1"},
+        CheckCase{"ShellOpenFromElsewhere", "plugin:shell|open", "main", "main", elsewhere_page,
+                  "Command plugin:shell|open not allowed by ACL"},
+        CheckCase{"ChannelFetchNeedsNoGrant", "plugin:__channel__|fetch", "other", "other", "/app", "admitted 0"},
+        CheckCase{"OwnCommandFromMain", "open_window", "main", "main", "/app", "admitted 0"},
+        CheckCase{"OwnCommandFromAnyWindow", "open_window", "other", "other", "/app", "admitted 0"},
+        CheckCase{"OwnCommandFromElsewhere", "open_window", "main", "main", elsewhere_page,
+                  "Command open_window not allowed by ACL"}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
